The month calendar sends the stored selection to the control without regard to the earliest and latest dates. When a stored day, or the present day used for an unset start, lies outside them, the control is asked for a day it should not offer, and the program cannot rely on what ends up selected. Such a day should be selected as the nearest allowed day instead, in single and multiple selection, with the stored dates left as set. When the limits change later, the stored selection should be fitted to them again, unless the user has meanwhile picked other days.

ApplySelection turns the stored start into a SYSTEMTIME with DateOrNow and sends it with MCM_SETCURSEL, or sends it with the end through MCM_SETSELRANGE. Nothing on that path looks at the earliest and latest dates. The Limits step is just as isolated: it calls ApplyLimits on a live window and stops there. The two settings describe the same calendar, yet neither knows of the other.

Take a single-selection calendar with an earliest date of 5 March 2024 and a stored start of 10 January 2024. The present lines send 10 January exactly as stored. The control most probably refuses a day outside its range and keeps whatever it had selected before, and the return value of SendMessage is dropped, so nobody learns of it. An unset start has the same trouble, because it becomes DateNow() and a calendar whose latest date is in the past does not allow the present day.

I want the nearest allowed day in that case. WithinLimits converts the date with DateOrNow, as today, and then compares its day with the limits. For the example, DayOrder gives 20240110 for the stored day and 20240305 for the limit, so the limit itself comes back and 5 March is sent. A day inside the limits, or a calendar without limits, gets the same SYSTEMTIME from DateOrNow as before.

The limits could come from m_props.m_earliest and m_props.m_latest, but I prefer to ask the control with MCM_GETRANGE. Its flags say which of the two entries are set, so I need no second reading of the rule that 0 means no limit, and I follow the range the control really holds. It also matters for the Limits step, because the record already has the new dates when that step runs while the control still has the old ones until ApplyLimits is called.

The comparison is by calendar day and not by full time. A calendar offers days, and a selection at 09:00 on the very day of a limit set for 14:00 should not have its time changed. A program that reads the selection back would otherwise see a time it did not set. I assume the control also compares whole days when it checks a selection against its range, and that is worth confirming on the real control.

With multiple selection both ends go through the same function. With the same earliest date, a stored range from 28 February to 8 March is sent as 5 March to 8 March. If both ends lie on the same side of the limits, they fall on the same limit and one day is selected. The fitting comes after the cut to the maximum count of days, and this order is safe, because moving both ends to the nearest allowed day cannot increase the number of days between them. It also leaves the end that the cut writes to m_selectionEnd as it is now.

I deliberately do not write the fitted days to the record. The stored dates are what the program asked for, and a limit may be temporary. If 5 March replaced 10 January in m_selectionStart, widening the limits could never bring January back. A live read outside design mode still asks the control, so it reports the day that is really selected, while the fallback keeps answering the record.

That leaves changes to the limits on a live window. The simplest answer is to call ApplySelection after ApplyLimits every time, but this would throw away a day the user has picked, since the record holds only what the program set. So the Limits step first asks SelectsStored whether the control still shows the days that the record gives under the old limits. Only then does the record have a claim on the selection after the change.

Continue the example and move the earliest date to 1 January 2024. Before ApplyLimits, the control has 5 March and the record fitted to the old limits also gives 5 March, so the selection counts as the stored one. Afterwards the record gives 10 January, which differs from the control, and ApplySelection sends it. The present lines would set the new range and leave the selection alone. If the user had picked 12 March, the first check would fail and the step would do no more than it does today.

The second call of SelectsStored keeps the step quiet when the new limits do not affect the stored days. Sending the same selection again would probably scroll the calendar back to the selected month for no reason. One ambiguity remains: a user who clicks exactly the limit day that the stored date was moved to looks the same as a user who clicked nothing, so widening the limits then returns to the stored date. Telling the two apart would need extra state in the unit, and I do not think that is worth it.

SelectsStored needs the live selection in both modes, and ReadSelection already has that message logic. I move it into LiveSelection, which fills both entries; in single mode it copies the one day to the second entry, so start and end still answer the same day. ReadSelection keeps its design-mode test and its fallback. In Create, ApplyLimits already runs before ApplyMaxSelection and ApplySelection, so the order is right, but its comment mentions the maximum alone and should name the limits too.

A test should create a single-selection calendar with the January start and the March limit and expect MCM_GETCURSEL to answer 5 March while m_selectionStart still holds 10 January. It should then widen the limit and expect 10 January, and repeat this with a day set directly on the control in between, which must survive. A range crossing a limit, a start beyond the latest date, and a start on the limit day with an earlier time cover the rest. A calendar without limits should select the same days as now.

@@ -31,6 +31,45 @@
     {MCSC_TRAILINGTEXT, &CMonthCalendarProps::m_trailingText, false},
 };
 
+// The calendar day as a number that puts days in order; the time of day plays no part.
+int DayOrder(const SYSTEMTIME& time) { return time.wYear * 10000 + time.wMonth * 100 + time.wDay; }
+
+// The date as the control takes it, moved to the nearest limit when its day lies outside them. The
+// limits are read from the control, not the record, so the move follows what the control really
+// holds.
+SYSTEMTIME WithinLimits(HWND live, double date) {
+  SYSTEMTIME time = DateOrNow(date);
+  SYSTEMTIME limits[2]{};
+  DWORD flags = static_cast<DWORD>(::SendMessageA(live, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(limits)));
+  if ((flags & GDTR_MIN) && DayOrder(time) < DayOrder(limits[0])) return limits[0];
+  if ((flags & GDTR_MAX) && DayOrder(time) > DayOrder(limits[1])) return limits[1];
+  return time;
+}
+
+// The start and end that the live control has selected; false when it refuses the message. Each
+// message works in one mode only: MCM_GETSELRANGE fills both entries of a multiple-selection
+// calendar, while MCM_GETCURSEL gives the single day, which then stands for both.
+bool LiveSelection(const CMonthCalendarUnit& unit, SYSTEMTIME (&range)[2]) {
+  if (unit.m_props.m_multiSelect == 1)
+    return ::SendMessageA(unit.m_hWnd, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)) != 0;
+  if (!::SendMessageA(unit.m_hWnd, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&range[0]))) return false;
+  range[1] = range[0];
+  return true;
+}
+
+// Whether the control shows the days that the record gives under the control's present limits. It
+// does not once the user has picked other days. The stored end needs no cut to the maximum here,
+// as ApplySelection has already cut it in the record.
+bool SelectsStored(const CMonthCalendarUnit& unit) {
+  SYSTEMTIME range[2]{};
+  if (!LiveSelection(unit, range)) return false;
+  const CMonthCalendarProps& p = unit.m_props;
+  double start = p.m_selectionStart != 0 ? p.m_selectionStart : DateNow();
+  double end = p.m_multiSelect == 1 && p.m_selectionEnd != 0 ? p.m_selectionEnd : start;
+  return DayOrder(range[0]) == DayOrder(WithinLimits(unit.m_hWnd, start)) &&
+         DayOrder(range[1]) == DayOrder(WithinLimits(unit.m_hWnd, end));
+}
+
 // The record counts days as the message does, from 0 for Monday, so the value goes over
 // unconverted. Without a window nothing is sent; Create calls this step again.
 void FirstDay(CMonthCalendarUnit& unit, HWND live) {
@@ -45,7 +84,13 @@
 // The earliest and the latest date share this step because MCM_SETRANGE sets both limits in one
 // message.
 void Limits(CMonthCalendarUnit& unit, HWND live) {
-  if (live) unit.ApplyLimits();
+  if (!live) return;
+  // Asked before the new limits go over, while the control still holds the old ones.
+  bool stored = SelectsStored(unit);
+  unit.ApplyLimits();
+  // The stored days are sent again only when the new limits change what they come to. Days that
+  // the user has picked are left to the control.
+  if (stored && !SelectsStored(unit)) unit.ApplySelection();
 }
 void MaxSelection(CMonthCalendarUnit& unit, HWND live) {
   // This stands before the window test, so the record is corrected even while no window exists.
@@ -78,15 +123,8 @@
 // The selection's start (0) or end (1) as the control holds it.
 void ReadSelection(const CMonthCalendarUnit& unit, int end, PropertyValue* value) {
   SYSTEMTIME range[2]{};
-  if (LiveOutsideDesign(unit)) {
-    // Each message works in one mode only: MCM_GETSELRANGE fills both entries of a
-    // multiple-selection calendar, while MCM_GETCURSEL gives the single day. That day is written
-    // to range[end], the entry read below, so start and end answer the same day in single mode.
-    bool read = unit.m_props.m_multiSelect == 1
-                    ? ::SendMessageA(unit.m_hWnd, MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)) != 0
-                    : ::SendMessageA(unit.m_hWnd, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&range[end])) != 0;
-    if (read) return AnswerDate(DateOfSystemTime(range[end]), value);
-  }
+  // In single mode start and end answer the same day.
+  if (LiveOutsideDesign(unit) && LiveSelection(unit, range)) return AnswerDate(DateOfSystemTime(range[end]), value);
   // Reached in design mode, without a window, or when the control refused the message.
   AnswerDate(end ? unit.m_props.m_selectionEnd : unit.m_props.m_selectionStart, value);
 }
@@ -146,7 +184,9 @@
 void CMonthCalendarUnit::ApplySelection() {
   // Without a stored start the selection begins at the present moment, and the record keeps its 0.
   double start = m_props.m_selectionStart != 0 ? m_props.m_selectionStart : DateNow();
-  SYSTEMTIME range[2] = {DateOrNow(start), {}};
+  // Only the days sent are moved inside the limits. The record keeps the dates as they were set, so
+  // that wider limits can bring them back.
+  SYSTEMTIME range[2] = {WithinLimits(m_hWnd, start), {}};
   // A single-selection calendar takes one day, so the stored end plays no part.
   if (m_props.m_multiSelect != 1) {
     SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&range[0]));
@@ -166,7 +206,8 @@
     // following the start.
     if (m_props.m_selectionEnd != 0) m_props.m_selectionEnd = end;
   }
-  range[1] = DateOrNow(end);
+  // Moving both ends inside the limits cannot lengthen the range, so the cut above still holds.
+  range[1] = WithinLimits(m_hWnd, end);
   SendMessage(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
 }
 
@@ -192,7 +233,8 @@
   MonthDelta(*this, m_hWnd);
   ApplyToday();
   ApplyLimits();
-  // This has to precede ApplySelection, which asks the control for its maximum.
+  // The limits and the maximum both have to precede ApplySelection, which asks the control for
+  // them.
   ApplyMaxSelection();
   ApplySelection();
   ApplyColours();
